Several tests of the messages and questions left open pass without proving what they claim. A black-listed value that was never written counts as removed, any warning counts as the one for the new entry, and a missing row in the entry list leads to every row being selected for removal. Make these tests check their set-up and the entry a warning names, and say which step failed. Also cover that an answered question's lines do not return, that an error shows its text, and that closing the main window closes a report left open.

The test that leaves the question of a newer version open has one boolean for each half of its claim. `removedMeanwhile` becomes true when `PT Open Black` is absent from the Run key and the question is visible. Absence is the wrong evidence by itself, because a value that was never written is absent too.

`TemporaryValue` does not raise when the registry refuses the write. It only leaves `ok()` false, and nothing here asks for it. Suppose the write of `PT Open Black` fails. `UserRunValueExists` is false at once, so the loop of up to 250 rounds ends before its first `Sleep(20)`, and `removedMeanwhile` is true with the question on screen. The test then reports that the black list acted, although it had nothing to act on. With the result of `black.ok()` kept in `blackWritten`, the same run fails and says that there was no value to remove.

The second half has a similar hole. `WaitForOwnWindow` finds a visible window by its caption, and "New entry detected !" is the caption of a warning for any entry. If another program adds a start-up entry while the test runs, the test takes that warning as its own. I want the check to rest on the name `PT Open New`, which only this test writes.

To read the name I can walk the dialog's controls here, or use `DialogAnswerer`, which already does that from a second thread and closes the dialog when its command is 0. The last test in the file uses it for the same caption, so I use it here too. It records the texts before it raises its count, so once `Answered()` is above zero, `SeenSoFar(0)` holds what the first warning showed. If no warning comes, `SeenSoFar(0)` gives an empty string, and the search for the name fails without any access out of range.

This moves the moment at which the question's visibility is read. Today it is read while the warning is open; afterwards it is read once the warning has been told to close. That is no weaker: the test sends "No" only later, so a question that is still visible under the same handle has been open during the warning as well. The wait keeps its limit of about five seconds, as 250 rounds of 20 milliseconds.

A single boolean also hides the reason for a failure. If the question never opens, both flags stay false, and the messages blame the black list and the warning. I prefer one result per step, gathered in a small local structure. Only `done` has to be atomic, because the main thread polls it while the other thread runs. The other results are read after `user.join()`, which orders them. A question that never opened stops the test with its own message, since the later results mean nothing then.

The removal test has a more dangerous gap. It passes the result of `RowOf` straight to `SelectOnly`, and `RowOf` gives -1 when the list does not show the name. `SelectOnly` hands the row to `ListView_SetItemState`, where -1 stands for all items; the helper itself uses -1 to clear the whole selection. If `PT Gone Meanwhile` is missing from a list of five rows, all five are selected, and `IDC_REMOVE_BTN` is sent for five real start-up entries.

I put the look-up, the check and the selection into one function of this file, `SelectOnlyEntry`. For a row of 3 it selects row 3 and confirms that `SelectedRows()` is exactly that one row. For -1 it fails before anything is selected. Changing `SelectOnly` itself would also work, but that is a shared helper, and the mistake of not checking the row is made here. A fatal assertion inside a function leaves only that function, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test before the command is sent.

The same rule of the test library applies to `Open`. It asserts that the window was created, but a failure there returns only from `Open`, and the test goes on to call `AppEvtActivate` on a window that does not exist. Wrapping the call stops the test at the real cause. In the removal test I also confirm that the value was written first and is gone before the command, because `Remove()` ignores the result of the delete.

In the first test, the loop over the ways of not answering shows a question with the single line "d", after a question with the lines a, b and c was answered "Yes". Nothing reads the text of this new window. If the old lines came back, a later "Yes" would stand for them a second time, and the loop would not notice. The expected text is "Only these:", then "d", a blank line and "Again?", and it is the same in each round, because the previous window was closed each time.

The error test looks at the buttons alone, so an empty window with "OK" passes it. I check that the text begins with the message, followed on the next line by `HKCU:Run`. I leave the rest of that line out of the comparison, because it contains a tab, and how the label keeps a tab is not what this test is about.

`OpenMessage` is meant to be closed unanswered when the program closes, but the loop in the first test only calls `question.Close()` directly. That says nothing about the main window doing so. A new case opens the report through a removal that finds nothing, sends `WM_CLOSE` to the main window and expects the report to go. It pumps messages for up to two seconds, so it does not depend on whether the window goes inside that message or just after it. The fixture only closes a main window that still has a handle, so an early close should not disturb its clean-up.

The removal test's warning needs the same care as the first one. A count of 1 does not say which entry the warning was for, so I also look for `PT After Report` in its texts and confirm that the value was written. The existing expectations on the count and on the report staying open remain as they are. None of this asks the program for new behaviour; the tests only become able to fail when their claim does not hold.

@@ -26,6 +26,16 @@
 }
 
 bool Shown(HWND window, int id) { return IsWindowVisible(GetDlgItem(window, id)) != FALSE; }
+
+// Selects the one row that shows this entry. A name the list does not show
+// fails here: as row -1 it would select every row, and the next command
+// would act on them all.
+void SelectOnlyEntry(const EntryListView& list, const std::string& name) {
+    const int row = test::RowOf(list, name);
+    ASSERT_GE(row, 0) << name << " is not in the list";
+    test::SelectOnly(list, {row});
+    ASSERT_EQ(list.SelectedRows(), std::vector<int>{row}) << name;
+}
 
 }  // namespace
 
@@ -74,6 +84,8 @@
         show({"d"});
         HWND open = FindOwnWindow(L"Question");
         ASSERT_NE(open, nullptr) << how;
+        EXPECT_EQ(ItemText(open, IDC_OPEN_MESSAGE_TXT), L"Only these:\r\nd\r\n\r\nAgain?")
+            << how << ": without the lines answered before";
         answer(open);
         test::DrainMessages();
         EXPECT_FALSE(question.IsOpen()) << how;
@@ -88,6 +100,9 @@
     error.Show(OpenMessage::Kind::kError, "Not removed (see the log for why):", {"HKCU:Run\tx"});
     HWND window = FindOwnWindow(L"Error");
     ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(ItemText(window, IDC_OPEN_MESSAGE_TXT)
+                    .starts_with(L"Not removed (see the log for why):\r\nHKCU:Run"))
+        << "the message, then its line";
     EXPECT_TRUE(Shown(window, IDOK) && !Shown(window, IDYES) && !Shown(window, IDNO));
     SendMessageW(window, WM_COMMAND, IDOK, 0);
     EXPECT_FALSE(error.IsOpen());
@@ -101,23 +116,40 @@
     test::LoopbackServer newer(
         [](const std::string&, int) { return test::LoopbackServer::Reply("200 OK", "9.0.0.0"); });
     updateCheckAddress_ = newer.Address("/rivu/check.php?uid=0");
-    Open({});
+    ASSERT_NO_FATAL_FAILURE(Open({}));
     dlg_->AppEvtActivate();
     dlg_->BlackList()->Add("HKCU:Run\tPT Open Black\tC:\\black.exe");
-    std::atomic<bool> done = false, removedMeanwhile = false, warnedMeanwhile = false;
+    std::atomic<bool> done = false;
+    // What the user's thread found, step by step; read once it is joined.
+    struct {
+        bool questionOpened = false;
+        bool blackWritten = false;
+        bool blackRemoved = false;
+        bool openAfterRemoval = false;
+        bool newWritten = false;
+        std::wstring warning;  // the texts of the first warning
+        bool openAfterWarning = false;
+    } found;
     std::thread user([&] {
         HWND question = test::WaitForOwnWindow(L"Question");
+        found.questionOpened = question != nullptr;
         if (question) {
             test::TemporaryValue black(HKEY_CURRENT_USER, test::kRunPath, 0, "PT Open Black",
                                        "C:\\black.exe");
+            // A value never written would pass for a removed one.
+            found.blackWritten = black.ok();
             for (int i = 0; i < 250 && test::UserRunValueExists("PT Open Black"); ++i) Sleep(20);
-            removedMeanwhile =
-                !test::UserRunValueExists("PT Open Black") && IsWindowVisible(question);
+            found.blackRemoved = !test::UserRunValueExists("PT Open Black");
+            found.openAfterRemoval = IsWindowVisible(question) != FALSE;
+            // Reads the warning's texts, then closes it.
+            test::DialogAnswerer warnings(L"New entry detected !", 0);
             test::TemporaryValue unknown(HKEY_CURRENT_USER, test::kRunPath, 0, "PT Open New",
                                          "C:\\new.exe");
-            HWND warning = test::WaitForOwnWindow(L"New entry detected !", 5000);
-            warnedMeanwhile = warning && IsWindowVisible(question);
-            if (warning) PostMessageW(warning, WM_CLOSE, 0, 0);
+            found.newWritten = unknown.ok();
+            for (int i = 0; i < 250 && warnings.Answered() == 0; ++i) Sleep(20);
+            warnings.Stop();
+            found.warning = warnings.SeenSoFar(0);
+            found.openAfterWarning = IsWindowVisible(question) != FALSE;
             PostMessageW(question, WM_COMMAND, IDNO, 0);
         }
         done = true;
@@ -126,8 +158,14 @@
     test::PumpUntil([&] { return done.load(); }, 30000);
     user.join();
     test::PumpUntil([] { return !FindOwnWindow(L"Question"); }, 2000);
-    EXPECT_TRUE(removedMeanwhile) << "the black list acted with the question open";
-    EXPECT_TRUE(warnedMeanwhile) << "a new entry was warned about with the question open";
+    ASSERT_TRUE(found.questionOpened) << "the newer version was asked about";
+    EXPECT_TRUE(found.blackWritten) << "there was a black-listed value to remove";
+    EXPECT_TRUE(found.blackRemoved) << "the black list acted";
+    EXPECT_TRUE(found.openAfterRemoval) << "with the question open";
+    EXPECT_TRUE(found.newWritten) << "there was a new entry to warn about";
+    EXPECT_NE(found.warning.find(L"PT Open New"), std::wstring::npos)
+        << "the new entry was warned about";
+    EXPECT_TRUE(found.openAfterWarning) << "with the question open";
     EXPECT_EQ(FindOwnWindow(L"Question"), nullptr) << "answered";
 }
 
@@ -137,10 +175,12 @@
 TEST_F(MainDlgTest, ARemovalThatRemovedNothingIsToldWithoutHoldingTheScans) {
     test::TemporaryValue gone(HKEY_CURRENT_USER, test::kRunPath, 0, "PT Gone Meanwhile",
                               "C:\\gone.exe");
-    Open({});
+    ASSERT_TRUE(gone.ok());
+    ASSERT_NO_FATAL_FAILURE(Open({}));
     dlg_->AppEvtActivate();
-    test::SelectOnly(dlg_->EntryList(), {test::RowOf(dlg_->EntryList(), "PT Gone Meanwhile")});
+    ASSERT_NO_FATAL_FAILURE(SelectOnlyEntry(dlg_->EntryList(), "PT Gone Meanwhile"));
     gone.Remove();
+    ASSERT_FALSE(test::UserRunValueExists("PT Gone Meanwhile")) << "nothing left to remove";
     SendMessageW(dlg_->Handle(), WM_COMMAND, IDC_REMOVE_BTN, 0);
     HWND report = FindOwnWindow(L"Error");
     ASSERT_NE(report, nullptr) << "told at once, with the command unwound";
@@ -150,10 +190,30 @@
     test::DialogAnswerer warnings(L"New entry detected !", 0);
     test::TemporaryValue later(HKEY_CURRENT_USER, test::kRunPath, 0, "PT After Report",
                                "C:\\after.exe");
+    EXPECT_TRUE(later.ok()) << "there was a new entry to warn about";
     test::PumpUntil([&] { return warnings.Answered() > 0; }, 5000);
     warnings.Stop();
     EXPECT_EQ(warnings.Answered(), 1) << "warned about with the report open";
+    EXPECT_NE(warnings.SeenSoFar(0).find(L"PT After Report"), std::wstring::npos)
+        << "the warning is for the new entry";
     EXPECT_EQ(FindOwnWindow(L"Error"), report) << "still open";
     SendMessageW(report, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(FindOwnWindow(L"Error"), nullptr);
 }
+
+// A report nobody answered does not outlive the main window: the close of
+// the program closes it.
+TEST_F(MainDlgTest, ACloseOfTheMainWindowClosesAReportLeftOpen) {
+    test::TemporaryValue gone(HKEY_CURRENT_USER, test::kRunPath, 0, "PT Gone At Close",
+                              "C:\\gone.exe");
+    ASSERT_TRUE(gone.ok());
+    ASSERT_NO_FATAL_FAILURE(Open({}));
+    dlg_->AppEvtActivate();
+    ASSERT_NO_FATAL_FAILURE(SelectOnlyEntry(dlg_->EntryList(), "PT Gone At Close"));
+    gone.Remove();
+    SendMessageW(dlg_->Handle(), WM_COMMAND, IDC_REMOVE_BTN, 0);
+    ASSERT_NE(FindOwnWindow(L"Error"), nullptr) << "a report to leave open";
+    SendMessageW(dlg_->Handle(), WM_CLOSE, 0, 0);
+    test::PumpUntil([] { return !FindOwnWindow(L"Error"); }, 2000);
+    EXPECT_EQ(FindOwnWindow(L"Error"), nullptr) << "closed with the program";
+}
